`continuityOf` tracks the path's delay, spares the windows around jumps, fits the tones and counts the gaps in one long body. The delay and latency variables are shared between these jobs, so none of them can be followed on its own. The fit is also needlessly expensive. It computes the tones afresh for every window and compares them with the recording frame by frame at each of 81 candidate delays. Following the delay and fitting the tones should each be readable separately, and judging a window should take far less arithmetic. The judgement of a recording should stay as it is, and callers should not need to change.

The body of `continuityOf` mixes two kinds of state. `coarse`, `coarseHeardAt`, `nextClick`, `nextJump` and `delay` describe what is known about the path, while `run` and `result` describe the verdict. The fit reads `delay` and `coarse` to choose its `centre` and writes `delay` back, and the jump loop near the top of the window loop also changes both. To check one rule about the delay, I have to read the whole loop.

The cost comes from how a window is fitted. The present lines fill `sines` and `cosines` from the absolute frame `start + j`, so 5 tones over 64 frames need 640 sine and cosine calls per window. The `energy` sum calls `Signal::right` twice per frame, and it does so even for a silent window, where the result is never used. Then each of the 81 steps from -40 to 40 goes through the 64 frames again, with two products per tone and frame, which is 640 products per candidate delay.

None of that has to depend on the number of frames. For one window, the prediction is a weighted sum of ten fixed curves, a sine and a cosine for each tone, and a candidate delay changes only the weights. The squared error then multiplies out into three terms: the power of the recording, minus twice its match with the prediction, plus the energy of the prediction. The first term and the ten correlations behind the second need one pass over the window. The third depends only on the weights and on the products of the curves with each other.

I can go one step further than the existing tables. If the curves are counted from the window's first frame instead of from frame zero, they are the same for every window, and so is their 10 by 10 matrix of products. The position `start` and the delay `d` go into the weights together, as the phase at `start - d`. So `ToneFit` computes `basis` and `products` in its constructor, and `delayNear` only correlates and searches. A candidate then takes ten sine and cosine calls, as it does now, and about 120 products instead of 640.

One alternative is to keep the frame-by-frame error and search fewer delays, for example coarsely first and then finely around the best one. That could settle in a different minimum and so change a verdict. Solving for the delay directly would give up the steps of 0.05 frames altogether. Multiplying out the square keeps the same 81 candidates in the same order with the same strict `error < best`, so it is the same search with cheaper arithmetic.

The limit needs care. `energy` is the sum of `Signal::right` squared at the undelayed frames `start + j`, not at the delayed ones. It would be tempting to compare against the energy of the best prediction, but that shifts the limit in every window of a path with delay. I keep the present meaning: `energyOf(weightsAt(at))` with `at` equal to `start` is that same sum, written with the matrix, and the factor stays 0.01. A comment states that the delay is left out on purpose.

Once the fit stands alone, the delay state is shared between the fit and the jump handling, so it needs an owner. `PathDelay` takes the clicks and the sending side's jumps, and `advanceTo` moves both indices forward for each window. It offers the latency, the frame where the latest click was heard, and the `centre` for the next search. `refine` takes the result of a good fit. What remains in `continuityOf` is the sparing, the call to the fit and the counting.

The number 1024 appears twice today, once in the loop that corrects the latency and once in `nearJump`, and a comment ties the two together by pointing at "the loop above". With that loop in `PathDelay`, the comment would be wrong, and the two numbers would stand far apart. I give the value one name, `settle`, and use it in both places. The 512 frames spared before a jump have no counterpart in the correction, so they stay a plain number.

Another comment already disagrees with its code. It says that the latest click heard by the end of the window gives the latency, but the condition compares the click with `start`, the window's first frame. I keep the condition, because a click heard within a window says nothing yet about that window's first frames, and I correct the wording.

Take a path with a latency of 960 and a sending jump at 200000 of size 256. The jump comes out at 200960, so the correction waits for a window that starts at 201984 or later. A click emitted at 192006 is heard at 192966, which is before 200960, so the latency becomes 704 and a fitted delay of 960.0 also becomes 704.0. Under the new lines, `out` is 200960, `out + settle` is 201984, and the same subtraction gives the same two values. `nearJump` stops sparing at that same frame.

Now take the window at 192000 of a clean copy delayed by 960 frames. Today `centre` is 960, step 0 leaves an error close to zero, which is far below a hundredth of `energy`, and `delay` becomes 960. In the new form, the power, twice the match and the predicted energy cancel to nearly zero at step 0, and `delayNear` returns 960. If the same window is exactly zero, `silent` is true, the fit is not called, and the window is counted as bad, as now.

Cancellation is the price of multiplying out the square. The terms are at most a few tens for a signal within 0.6 of zero over 64 frames, so in double precision the remainder is off by something like 1e-14, possibly below zero. That is tiny beside the limit of any ordinary window. Two neighbouring delays that fit equally well to the last digits could in principle swap, which moves the stored delay by 0.05 frames. For this reason the samples are converted to double before they are squared. A sample that is not a number still makes each error fail `error < best`, so `best` stays at 1e300 and the window is bad.

Without any heard click there is no latency, and `centre` must not be asked for. The call is guarded by `path.latency()`, just as the present code guards the fit with `coarse`, and such windows still count as bad. `PathDelay` holds spans rather than copies, so `sending` has to be filled before it is constructed and has to outlive it. Both hold, because they are locals of the same function in that order. `ToneFit` is also a local, so no state survives a call.

The signature of `continuityOf` does not change. The probe passes the right channel with its clicks and jumps, and the tests call it with no jumps, with a sending jump and with a receiving one, so those calls compile as before. A test should pin down three things: a copy delayed by a fraction of a frame has no bad frames, a sending jump of 256 leaves no bad frames after the excluded stretch, and a stretch of zeros is reported as silent with the right length. Existing tests probably cover much of this, but the fractional delay still has to be checked, because it exercises the new weights most directly.

@@ -2,10 +2,10 @@
  * Generates the test signal as a pure function of the frame number and judges a recording against
  * it. findClicks turns the left channel into a list of clicks with latencies,
  * leaveOutReceivingGaps prunes that list in place, and latencyOf reduces it to a median and a 99th
- * percentile. continuityOf takes the same list as its coarse estimate of the path's delay, then
- * fits the right channel's tones around it window by window. Nothing is kept between calls, but
- * clicks must be in order of emission and jumps in order of their frame, since both are walked
- * forward once.
+ * percentile. continuityOf walks the right channel window by window: PathDelay takes the same list
+ * as its coarse estimate of the path's delay, and ToneFit fits the tones around it. Nothing is kept
+ * between calls, but clicks must be in order of emission and jumps in order of their frame, since
+ * both are walked forward once.
  */
 #include "E2EAnalysis.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace KaldroE2E {
 
@@ -26,11 +27,148 @@
 constexpr std::array<Tone, 5> tones = {
     {{211, 0.12}, {347, 0.12}, {563, 0.12}, {881, 0.12}, {1307, 0.12}}};
 constexpr std::int64_t window = 64;
+// How long after a jump has come out of the system its latency is corrected and judging resumes.
+constexpr std::int64_t settle = 1024;
+// A sine and a cosine for each tone, in that order.
+constexpr std::size_t terms = 2 * tones.size();
+using Weights = std::array<double, terms>;
 
 // Radians per frame, so a phase is this times a frame number, which may be fractional.
 double omega(const Tone& tone) {
     return 2 * std::numbers::pi * tone.hertz / sampleRate;
 }
+
+double dot(const Weights& a, const Weights& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Fits the tones to one window at a time. Counted from a window's first frame, the sines and
+// cosines are the same for every window, so they and their products are computed once. Since
+// sin(a + b) = sin a cos b + cos a sin b, the window's place and the delay only change the weights.
+class ToneFit {
+public:
+    ToneFit() {
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            for (std::size_t j = 0; j < basis[2 * k].size(); ++j) {
+                const double phase = omega(tones[k]) * static_cast<double>(j);
+                basis[2 * k][j] = tones[k].amplitude * std::sin(phase);
+                basis[2 * k + 1][j] = tones[k].amplitude * std::cos(phase);
+            }
+        }
+        for (std::size_t a = 0; a < terms; ++a) {
+            for (std::size_t b = 0; b < terms; ++b) {
+                products[a][b] = std::inner_product(basis[a].begin(), basis[a].end(),
+                                                    basis[b].begin(), 0.0);
+            }
+        }
+    }
+
+    // The delay within 2 frames of centre that best fits the window heard from frame start on;
+    // absent when even that one does not fit within -20 dB.
+    std::optional<double> delayNear(double centre, std::span<const float> heard,
+                                    std::int64_t start) const {
+        double power = 0;
+        Weights matches{};
+        for (std::size_t j = 0; j < heard.size(); ++j) {
+            const auto x = static_cast<double>(heard[j]);
+            power += x * x;
+            for (std::size_t i = 0; i < terms; ++i) matches[i] += x * basis[i][j];
+        }
+        const auto at = static_cast<double>(start);
+        double best = 1e300, bestDelay = centre;
+        for (int step = -40; step <= 40; ++step) {
+            const double d = centre + step * 0.05;
+            const auto weights = weightsAt(at - d);
+            // The sum of (heard - predicted)^2, multiplied out so that no frame is visited again.
+            const double error = power - 2 * dot(weights, matches) + energyOf(weights);
+            if (error < best) best = error, bestDelay = d;
+        }
+        // The limit is relative to the tones played at these frames, so without the delay.
+        if (best < 0.01 * energyOf(weightsAt(at))) return bestDelay;
+        return std::nullopt;
+    }
+
+private:
+    // The weights that make the basis add up to the tones from this frame on.
+    static Weights weightsAt(double frame) {
+        Weights weights{};
+        for (std::size_t k = 0; k < tones.size(); ++k) {
+            weights[2 * k] = std::cos(omega(tones[k]) * frame);
+            weights[2 * k + 1] = std::sin(omega(tones[k]) * frame);
+        }
+        return weights;
+    }
+
+    double energyOf(const Weights& weights) const {
+        double sum = 0;
+        for (std::size_t a = 0; a < terms; ++a) sum += weights[a] * dot(products[a], weights);
+        return sum;
+    }
+
+    std::array<std::array<double, window>, terms> basis{};
+    std::array<Weights, terms> products{};
+};
+
+// The path's delay as the windows move forward: in whole frames from the clicks, and as the last
+// good fit refined it.
+class PathDelay {
+public:
+    PathDelay(std::span<const Click> allClicks, std::span<const Jump> sendingJumps)
+        : clicks(allClicks), sending(sendingJumps) {
+        // Until a click is heard, the first one's latency.
+        for (const auto& click : clicks) {
+            if (click.latency) {
+                coarse = click.latency;
+                break;
+            }
+        }
+    }
+
+    void advanceTo(std::int64_t start) {
+        // The latest click heard by the start of the window gives the path's latency.
+        for (; nextClick < clicks.size(); ++nextClick) {
+            const auto& click = clicks[nextClick];
+            const auto at = click.emitted + click.latency.value_or(0);
+            if (at > start) break;
+            if (!click.latency) continue;
+            coarse = click.latency;
+            coarseHeardAt = at;
+        }
+        // A jump that has come out of the system: what follows is that much further along.
+        for (; nextJump < sending.size() && coarse; ++nextJump) {
+            const auto& jump = sending[nextJump];
+            const auto out = jump.at + *coarse;
+            if (start < out + settle) break;
+            // A click heard since the jump came out already includes it, and subtracting again
+            // would count it twice. Otherwise a latency of 960 and a jump of 256 give 704, and the
+            // fitted delay moves along.
+            if (coarseHeardAt >= out) continue;
+            *coarse -= jump.size;
+            if (refined) *refined -= static_cast<double>(jump.size);
+        }
+    }
+
+    std::optional<std::int64_t> latency() const { return coarse; }
+    std::int64_t heardAt() const { return coarseHeardAt; }
+
+    // Where to search next, once there is a latency. Starting from the last fit follows slow drift
+    // beyond the search range of one window. Once it is 3 frames or more from the clicks' latency,
+    // the search starts from that instead.
+    double centre() const {
+        const auto clicked = static_cast<double>(*coarse);
+        return refined && std::fabs(*refined - clicked) < 3 ? *refined : clicked;
+    }
+    void refine(double fitted) { refined = fitted; }
+
+private:
+    std::span<const Click> clicks;
+    std::span<const Jump> sending;
+    std::size_t nextClick = 0;
+    std::size_t nextJump = 0;
+    std::int64_t coarseHeardAt = 0;
+    std::optional<std::int64_t> coarse;
+    std::optional<double> refined;
+};
 
 }  // namespace
 
@@ -120,49 +258,18 @@
     Continuity result;
     // Keeps every window inside the recording; from must not be negative.
     to = std::min(to, static_cast<std::int64_t>(recorded.size()));
-    std::optional<double> delay;
-    std::size_t nextClick = 0;
-    std::size_t nextJump = 0;
-    std::int64_t coarseHeardAt = 0;
-    std::optional<std::int64_t> coarse;  // until a click is heard, the first one's latency
-    for (const auto& click : clicks) {
-        if (click.latency) {
-            coarse = click.latency;
-            break;
-        }
-    }
     std::vector<Jump> sending, receiving;
     for (const auto& jump : jumps) (jump.atReceiver ? receiving : sending).push_back(jump);
     std::int64_t run = 0;
-    std::array<std::array<double, window>, tones.size()> sines{}, cosines{};
+    PathDelay path(clicks, sending);
+    const ToneFit fit;
     for (auto start = from; start + window <= to; start += window) {
-        // The latest click heard by the end of this window gives the path's latency.
-        while (nextClick < clicks.size() &&
-               clicks[nextClick].emitted + clicks[nextClick].latency.value_or(0) <= start) {
-            if (clicks[nextClick].latency) {
-                coarse = clicks[nextClick].latency;
-                coarseHeardAt = clicks[nextClick].emitted + *clicks[nextClick].latency;
-            }
-            ++nextClick;
-        }
-        // A jump that has come out of the system: what follows is that much further along,
-        // unless a click heard since says so already.
-        while (nextJump < sending.size() && coarse &&
-               start >= sending[nextJump].at + *coarse + 1024) {
-            // A click heard since the jump came out already includes it, and subtracting again
-            // would count it twice. Otherwise a latency of 960 and a jump of 256 give 704, and the
-            // fitted delay moves along.
-            if (coarseHeardAt < sending[nextJump].at + *coarse) {
-                *coarse -= sending[nextJump].size;
-                if (delay) *delay -= static_cast<double>(sending[nextJump].size);
-            }
-            ++nextJump;
-        }
-        // Spares windows from 512 frames before to 1024 after the jump. The 1024 equals the wait
-        // in the loop above, so the corrected latency is in place when judging resumes.
+        path.advanceTo(start);
+        // Spares windows from 512 frames before the jump to settle after it. PathDelay waits just
+        // as long, so the corrected latency is in place when judging resumes.
         const auto nearJump = [&](std::int64_t latency) {
             for (const auto& jump : sending) {
-                if (start + window > jump.at + latency - 512 && start < jump.at + latency + 1024)
+                if (start + window > jump.at + latency - 512 && start < jump.at + latency + settle)
                     return true;
             }
             return false;
@@ -176,7 +283,7 @@
                 const auto after = jump.at + jump.size + 512;
                 if (start + window > jump.at - 512 &&
                     (start < after ||
-                     (coarseHeardAt < after && start < after + Signal::clickPeriod + 512)))
+                     (path.heardAt() < after && start < after + Signal::clickPeriod + 512)))
                     return true;
             }
             return false;
@@ -187,64 +294,21 @@
             result.excludedFrames += window;
             continue;
         }
-        if (nearJump(0) || nearJump(coarse.value_or(0))) {
+        if (nearJump(0) || nearJump(path.latency().value_or(0))) {
             result.excludedFrames += window;
             continue;
         }
         result.frames += window;
-        bool silent = true;
-        double energy = 0;
-        for (std::int64_t j = 0; j < window; ++j) {
-            const auto x = static_cast<double>(recorded[static_cast<std::size_t>(start + j)]);
-            silent = silent && x == 0;
-            energy += Signal::right(static_cast<double>(start + j)) *
-                      Signal::right(static_cast<double>(start + j));
-        }
-        bool good = false;
-        if (!silent && coarse) {
-            // Starting from the last fit follows slow drift beyond the search range of one window.
-            // Once it is 3 frames or more from the clicks' latency, the search starts from that
-            // instead.
-            const double centre = delay && std::fabs(*delay - static_cast<double>(*coarse)) < 3
-                                      ? *delay
-                                      : static_cast<double>(*coarse);
-            // Since sin(a - b) = sin a cos b - cos a sin b, these tables serve all 81 candidate
-            // delays, each needing only one sine and cosine per tone.
-            for (std::size_t k = 0; k < tones.size(); ++k) {
-                for (std::int64_t j = 0; j < window; ++j) {
-                    const double phase = omega(tones[k]) * static_cast<double>(start + j);
-                    sines[k][static_cast<std::size_t>(j)] = tones[k].amplitude * std::sin(phase);
-                    cosines[k][static_cast<std::size_t>(j)] = tones[k].amplitude * std::cos(phase);
-                }
-            }
-            double best = 1e300, bestDelay = centre;
-            for (int step = -40; step <= 40; ++step) {
-                const double d = centre + step * 0.05;
-                std::array<double, tones.size()> c{}, s{};
-                for (std::size_t k = 0; k < tones.size(); ++k) {
-                    c[k] = std::cos(omega(tones[k]) * d);
-                    s[k] = std::sin(omega(tones[k]) * d);
-                }
-                double error = 0;
-                for (std::int64_t j = 0; j < window; ++j) {
-                    double predicted = 0;
-                    for (std::size_t k = 0; k < tones.size(); ++k) {
-                        predicted += sines[k][static_cast<std::size_t>(j)] * c[k] -
-                                     cosines[k][static_cast<std::size_t>(j)] * s[k];
-                    }
-                    const double e =
-                        static_cast<double>(recorded[static_cast<std::size_t>(start + j)]) -
-                        predicted;
-                    error += e * e;
-                }
-                if (error < best) best = error, bestDelay = d;
-            }
-            good = best < 0.01 * energy;
+        const auto heard = recorded.subspan(static_cast<std::size_t>(start),
+                                            static_cast<std::size_t>(window));
+        const bool silent =
+            std::all_of(heard.begin(), heard.end(), [](float x) { return x == 0; });
+        std::optional<double> fitted;
+        if (!silent && path.latency()) fitted = fit.delayNear(path.centre(), heard, start);
+        if (fitted) {
             // Only a good fit updates the delay, so a damaged window cannot pull the next search
             // away.
-            if (good) delay = bestDelay;
-        }
-        if (good) {
+            path.refine(*fitted);
             run = 0;
             continue;
         }
